The checks on hostile results files miss quiet faults. Reading hostile bytes as results is judged only by whether the input changed, so a read that claims blocks the project cannot save again passes. After a calculation, the results file is judged only by its number of blocks, so wrong values in the right number of blocks pass, and writing the file in pieces is not exercised. Both paths should report these faults, saying where the bytes differ, because silently altered results are what these checks exist to catch. Runs that behave must still return an empty message.

ReadHostileResultFile copies the sample project, resets the result statuses, calls ReadResultBytes and then asks one question, whether SameInput still holds. The number of blocks that ReadResultBytes returns is dropped. The bytes can therefore leave the results in any condition, and the function still answers with an empty string as long as the input is intact.

The end of CalculateHostileProject is a little stricter, but it only counts. It builds the file with ResultFileBytes, reads it into a copy and compares the number of blocks with WritableResultBlocks. A reader that swaps two fields of a record, or fills an array from the wrong offset, still takes the right number of blocks, so the run passes with wrong numbers in the project.

There is a second gap in the same place. The program saves its results through WriteResultBytes, which hands the file over in pieces of about a megabyte, while this check builds the file in one string. The two are declared to give the same file, yet they take partly separate code for arrays. Projects with odd counts are where a fault at the edge of a piece would show, and today nothing in this run looks there.

The declared contract of the reader gives me the first new check. ResultsRead counts the blocks that the project could save again as they are, and it says that a mismatched file has none of its blocks taken. So after a hostile read I can require that a mismatched file has 0 blocks, and that WritableResultBlocks gives exactly the number of blocks taken. I call ReadResults instead of ReadResultBytes because only the former reports the mismatch.

For the values themselves I considered comparing the data set with the copy that was read back, using its equality operator. That is wrong here for two reasons. A hostile project can probably calculate its way to a NaN, which is unequal to itself, and blocks that are not written would take part in the comparison although the file never carried them. Comparing the bytes of the files avoids both problems: doubles are written by their bit pattern, and only what is in the file counts.

The check is therefore a round trip: write the results, read them into a copy with reset statuses, write that copy again and require the same bytes. Since the copy starts from the same data set, a field that the reader skips entirely would keep its old value and go unnoticed. Clearing the arrays first would need knowledge of every result member, which does not belong in this file, so I accept that limit. A value put in the wrong place is caught.

A second complete string for the second writing would raise the peak memory of a run, and exhausted memory already counts as a fault for these inputs. I let WriteResultBytes produce the second file and compare each piece against the first file as it arrives. The same helper, StreamAgainst, then serves the other gap as well: streaming the original data set against the file built whole shows whether the two writers agree.

The sink in StreamAgainst always returns true, even after a difference. If it returned false, WriteResultBytes would stop and give nullopt, and a value refused further on would look like a success. By taking every piece I get a reliable refused flag. Once a difference is found, later pieces are no longer compared, so the equal count stays at the first differing byte.

Take an expected file of the six bytes ABCDEF that arrives as the pieces ABC and DXF. After the first piece equal is 3; in the second only D agrees, so equal becomes 4 and same becomes false, and the message names byte 4. If only ABC arrived, no piece would differ, but equal would be 3 and not 6, so the comparison with the expected size marks it as different. A piece that runs past the end of the expected bytes is also caught, because fewer bytes agree than the piece holds.

Refused values need care. When ResultFileBytes reports an error, the current code returns an empty string, and that stays the outcome when the streamed writing refuses as well. What the bytes member holds in that case is not something I want to rely on, so only the two refusals are compared. If one way of writing refuses and the other does not, that is a fault.

A project with no writable block needs care too. Its file holds the version byte and StepCount only, and I do not know whether the reader restores StepCount when it takes no block, so writing again could differ harmlessly. The block count is still compared, 0 against 0, and the second writing is left out. For an empty results input, the present lines give an empty message, and the new lines should as well: 0 blocks taken, no mismatch, 0 blocks writable.

Now take a faulty reader that reports 2 blocks for some hostile bytes while the arrays of the second do not fit the counts, so that WritableResultBlocks gives 1. The present lines return an empty string because the input is unchanged. The new lines return "2 blocks of a results file were taken, but the project can save 1". Likewise, a reader that swaps two different doubles in a complete file gives 4 blocks against 4 and passes today, while the new lines report the byte from which the second writing differs.

I put the round trip into one helper, WrittenResultsFault, and call it from both paths. Results that came from hostile bytes are at least as likely to upset a writer as calculated ones, and the sample project they are read over is already at hand. The existing message about the number of blocks keeps its wording, and the input check in ReadHostileResultFile still comes first, so a fault that is reported today is reported in the same words.

The signatures stay as they are, so the fuzz target and the tests that expect an empty string need no change. A test should pin an empty results input, a valid results file of the sample project and one cut short, all with an empty message, and a calculated project whose results exceed one piece, since only there can a piece be handed over because it is full. The cost is up to two streamed writings per run where there was none, and for a hostile results file also one whole writing and a read back, which I think is acceptable for a check of this kind.

@@ -2,11 +2,18 @@
  * Runs hostile bytes through the paths a user's open, results read, calculation and print take,
  * each time on a fresh copy of one sample project or on an empty data set, and turns quiet
  * misbehaviour into a message. Opening is judged against the project before: a refused file must
- * leave it whole, and a results file must leave its input whole. The calculation path opens the
- * bytes, runs the Calculation menu with choices drawn from the last byte, builds the whole report,
- * draws the rib figure and checks that a written results file reads back block for block.
+ * leave it whole, and a results file must leave its input whole and give just the blocks the
+ * project can save again. The calculation path opens the bytes, runs the Calculation menu with
+ * choices drawn from the last byte, builds the whole report and draws the rib figure. Both the
+ * results read and the results calculated are then written, whole and in pieces, and must read back
+ * block for block and be written again byte for byte.
  */
 #include "hostile_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/calc_commands.h"
 #include "app/input/web_reinforce_dialog.h"
@@ -43,6 +50,33 @@
   void saveNowDir(const AppState&) override {}
 };
 
+// How the results file of a data set, written in pieces, compares with the bytes expected of it.
+struct StreamedResults {
+  bool refused = false;   // a value could not be written
+  bool same = true;       // the pieces joined are the bytes expected
+  std::size_t equal = 0;  // how many bytes agree before the first difference
+};
+
+// Compares each piece as it comes, so that the streamed file is never held whole beside the
+// expected one.
+StreamedResults StreamAgainst(const DataSet& ds, std::string_view expected) {
+  StreamedResults result;
+  // Every piece is accepted, also after a difference: a sink that stops the writing would hide a
+  // value refused further on.
+  const auto error = WriteResultBytes(ds, [&](std::string_view piece) {
+    if (!result.same) return true;
+    const std::string_view rest = expected.substr(result.equal);
+    const auto differing = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+    const auto equal = static_cast<std::size_t>(differing.first - piece.begin());
+    result.equal += equal;
+    result.same = equal == piece.size();
+    return true;
+  });
+  result.refused = error.has_value();
+  if (result.equal != expected.size()) result.same = false;
+  return result;
+}
+
 // Compares only the entered input: the input statuses and the girder and check inputs, reached
 // through the data set's base classes. Results and their statuses may differ while the input still
 // counts as the same.
@@ -53,6 +87,40 @@
          static_cast<const CheckInput&>(a) == static_cast<const CheckInput&>(b);
 }
 
+// Writes the results of ds whole and in pieces, reads them back and writes them again. "" when all
+// of it agrees. The files are compared, not the data sets: a NaN is unequal to itself, and blocks
+// that are not written have no say.
+std::string WrittenResultsFault(const DataSet& ds) {
+  const ResultFileContent written = ResultFileBytes(ds);
+  const StreamedResults pieces = StreamAgainst(ds, written.bytes);
+  if (pieces.refused != written.error.has_value())
+    return "the results were refused in only one of the two ways of writing them";
+  // When the results cannot be written there is no file to read back, and the run counts as
+  // behaving.
+  if (written.error) return {};
+  if (!pieces.same)
+    return "the results file written in pieces differs from byte " + std::to_string(pieces.equal) +
+           " on";
+
+  // The read goes into a copy with reset result statuses, leaving ds to say how many blocks it
+  // writes; a difference is reported with both counts.
+  DataSet reread = ds;
+  ResetResultStatus(reread);
+  const int blocks = ReadResultBytes(reread, written.bytes);
+  const int expected = WritableResultBlocks(ds);
+  if (blocks != expected)
+    return "the results file written took " + std::to_string(blocks) + " blocks on reading, not " +
+           std::to_string(expected);
+  // Without a block no result was read back that could be written again.
+  if (blocks == 0) return {};
+  const StreamedResults again = StreamAgainst(reread, written.bytes);
+  if (again.refused) return "the results read back cannot be written again";
+  if (!again.same)
+    return "the results read back are written differently from byte " + std::to_string(again.equal) +
+           " on";
+  return {};
+}
+
 }  // namespace
 
 // Built on the first call only, and every caller copies it, so no hostile file can alter the
@@ -74,12 +142,19 @@
 
 std::string ReadHostileResultFile(std::string_view content) {
   DataSet ds = OpenProjectBefore();
-  // Only the input is compared after the read, so results and statuses the bytes bring in are
-  // allowed.
+  // The bytes may bring in any results, but only as blocks the project could save again, and none
+  // from a file that does not fit its counts.
   ResetResultStatus(ds);
-  ReadResultBytes(ds, content);
+  const ResultsRead taken = ReadResults(ds, content);
   if (!SameInput(ds, OpenProjectBefore())) return "a results file changed the input";
-  return {};
+  if (taken.mismatched && taken.blocks != 0)
+    return std::to_string(taken.blocks) + " blocks of a results file that does not fit were taken";
+  const int writable = WritableResultBlocks(ds);
+  if (taken.blocks != writable)
+    return std::to_string(taken.blocks) +
+           " blocks of a results file were taken, but the project can save " +
+           std::to_string(writable);
+  return WrittenResultsFault(ds);
 }
 
 // Example: 43 (bits 0, 1, 3 and 5) gives English, automatic reinforcement, upper levels 1 and
@@ -163,19 +238,7 @@
     DrawSectBGLRib(canvas, ds, static_cast<Byte>(state & 1), state);
   }
 
-  const ResultFileContent results = ResultFileBytes(ds);
-  // When the results cannot be written there is no file to read back, and the run counts as
-  // behaving.
-  if (results.error) return {};
-  // The read goes into a copy with reset result statuses, leaving ds to say how many blocks it
-  // writes; a difference is reported with both counts.
-  DataSet reread = ds;
-  ResetResultStatus(reread);
-  const int blocks = ReadResultBytes(reread, results.bytes);
-  if (blocks != WritableResultBlocks(ds))
-    return "the results file written took " + std::to_string(blocks) + " blocks on reading, not " +
-           std::to_string(WritableResultBlocks(ds));
-  return {};
+  return WrittenResultsFault(ds);
 }
 
 }  // namespace girvane::testing
